The device-command tests confirm that read-outs and decodes succeed, but look at few of the rows they produce. The 200-row read-out is judged by its count, first and last times, the appended file by its count alone, and the decode without `--start-stop` by its last time. The paced stream's bytes are counted and discarded. A wrong time or value in between would go unnoticed. Please have these tests check the time of each row, and the values of the hand-written records in each decode. Also cover a five-minute interval, a recording that crosses midnight, and decoding the paced stream. Existing checks should stay.

The purpose of these tests is to show that what leaves the logger arrives correctly in a data file. For the hand-written stream decoded with `--start-stop`, the present code does that well: it runs `dump`, splits the lines and compares the time and five values of both records. Elsewhere it stops at summaries, so a fault inside the file can hide behind a correct count.

The first read-out shows the gap clearly. It takes `rowCount`, `firstTime` and `lastTime` from `Info`, and checks that the last time is 45366.5 and that the two ends are 199 steps of 10 minutes apart. The message says "every 10 minutes", but only the distance between the ends is measured. If the row at index 100 repeated the time of the row before it, every one of those checks would still hold.

With a check of each row, that same fault is caught. The row at index 100 has 99 rows after it, so its time must be 45366.5 minus 990/1440, which is 45365.8125. A repeated time would be 10 minutes too early, far outside a tolerance of 1e-6 days, which is less than a tenth of a second.

The command that gives me the rows is already in use: `dump` prints a header line and then one line per record, with the row, the time and the channels. I move that parsing into a fixture helper, `Dump`, which returns the header, the times and the channel cells. Extending `Info` is not an option, because the file reads only summary values from it and the summary is what hides the fault.

Two small helpers complete the comparison. `EvenTimes` builds the expected times from a count, the newest time and the interval in minutes, oldest first. `ExpectTimes` compares the sizes before it compares elements, so a short file fails cleanly instead of running past the end of a vector. `Dump` reports a time cell that is not a number, because `toDouble` would otherwise turn it silently into zero.

The appended file needs some care. Both reads come from the same logger with the same newest record, so the 400 rows should hold each of the 200 times twice. Today only the number 400 is checked, so the second half could carry any times at all. `--append` probably writes the new rows after the old ones, but no present check says so, and I do not want to make the order a requirement by accident. I therefore sort both the dumped and the expected times before comparing them.

I compare only times in that file, not values. The second read uses `--offset 1`, so its channels belong to another block than those of the first, and how `dump` prints a channel that a row lacks still has to be checked. `Dump` keeps the channel cells as text for this reason, and only the decode test converts them to numbers.

In the decode test, the second run, without `--start-stop`, only asks `Info` for the last time and expects 45371.5. The earlier record and all ten values go unchecked on that path. I turn the runs into a table of cases, in the same manner as `UsageErrors`, and send each case through the same checks: status, printed count, `lastTime`, both row times and all values. For the existing case on the logger's date, the earlier record must now be at 45371.5 minus 10/1440, about 45371.493056.

The table makes two further cases cheap. With `--interval 300`, the earlier record must lie 5 minutes before the header's time, at about 45366.496528. At present both successful decodes pass 600, so a decoder that ignored the option and assumed ten minutes would pass.

The other new case crosses midnight. The header reads 00:05:00 on 15.03.24 and the interval is 600 seconds, so the last record is at 45366 plus 5/1440, about 45366.003472. The record before it falls on the previous day, at about 45365.996528. Noon, which both successful decodes use today, can never reveal a time that wraps within its own day. The rule that the test already states, that each earlier record lies one interval before the next, settles this result.

The column names M7 to M11 follow from `--offset 1`, so I check them only for the case that passes this option. The run on the logger's date passes no offset today and should stay that way, since it is the one that exercises the default. The stream without a header remains a separate run at the end, because it must fail with status 1 and "no header" instead of producing rows.

The paced test receives 500 bytes and throws them away, keeping only `got`. It therefore proves the rate but says nothing about what was sent at that rate. I collect the bytes in a `QByteArray` instead, give the simulator `--last` so that the end of the stream is known, and check that it ends with the same header line that the emptied logger returns. The loop still stops at 500 bytes or after 4 seconds, and both time bounds stay as they are.

Those bytes can then go through `decode` with configuration 20 and an interval of 600 seconds, which must give 37 rows ending at 45366.5. This links the simulator's stream format to the decoder without the driver's read-out in between. I do not check the channel values here, because the simulator chooses them and the test has no independent source for them. The rate checks come before the new assertions, so a decoding problem cannot hide a timing problem.

The newest record's day count and its header line now serve several tests, so I give them names next to `LastRecord`, where the three forms of the same moment can be compared at a glance. I also include `<algorithm>` for the sorting and `<vector>` for the containers. The checks that exist today keep their expectations and tolerances, and the new ones are added to them.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +29,17 @@
 // The newest record's time, passed to the simulator with --last; a read-out's last row lands on
 // it.
 const QString LastRecord = QStringLiteral("2024-03-15 12:00:00");
+// The same time as a day count, and as the header line that ends a stream.
+constexpr double LastRecordDay = 45366.5;
+const QByteArray LastRecordHeader("@12:00:00 15.03.24\r");
+
+// A data file as dump prints it: the header line, then the time and the channel cells of each
+// record, in the order of the lines.
+struct DumpTable {
+    QString header;
+    std::vector<double> times;
+    std::vector<QStringList> cells;
+};
 
 // Each test gets its own temporary folder holding defaults.ini, sim.log and a home folder, so
 // neither the CLI nor the simulator uses the user's real settings or documents.
@@ -91,6 +105,39 @@
             .toDouble();
     }
 
+    // The rows of a data file. A line without a numeric time is reported, but still takes its
+    // place in the table, so the callers' row numbers stay right.
+    DumpTable Dump(const QString& path) {
+        const CliRun run = RunCli({QStringLiteral("dump"), path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList lines = Lines(run.out);
+        DumpTable table;
+        table.header = lines.value(0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Row, time, then the channels.
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            bool isNumber = false;
+            table.times.push_back(cells.value(1).toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << lines[i].toStdString();
+            table.cells.push_back(cells.mid(2));
+        }
+        return table;
+    }
+
+    // The times of count records, oldest first: the newest at last, the others minutes apart.
+    static std::vector<double> EvenTimes(int count, double last, double minutes) {
+        std::vector<double> times;
+        for (int back = count - 1; back >= 0; --back)
+            times.push_back(last - back * minutes / 1440.0);
+        return times;
+    }
+    static void ExpectTimes(const std::vector<double>& times,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t row = 0; row < times.size(); ++row)
+            EXPECT_NEAR(times[row], expected[row], 1e-6) << "row " << row;
+    }
+
     QTemporaryDir dir_;
     QString home_;
     QProcessEnvironment environment_;
@@ -126,10 +173,13 @@
     const double last = DayCount(info, "lastTime");
     const double first = DayCount(info, "firstTime");
     // A day count ending in .5 is noon.
-    EXPECT_NEAR(last, 45366.5, 1e-6) << "2024-03-15 12:00";
+    EXPECT_NEAR(last, LastRecordDay, 1e-6) << "2024-03-15 12:00";
     // 200 rows have 199 steps between them; multiplying the day-count difference by 1440 minutes a
     // day gives 1990 minutes.
     EXPECT_NEAR((last - first) * 1440.0, 199 * 10.0, 1e-3) << "every 10 minutes";
+    // info gives only the two ends, so the rows between them are checked one by one.
+    const std::vector<double> times = EvenTimes(200, LastRecordDay, 10.0);
+    ExpectTimes(Dump(out + QStringLiteral(".zlv")).times, times);
     EXPECT_FALSE(logger->Commands().contains(QStringLiteral("R0"))) << "no --delete";
 
     // The second read appends to the existing .zlv and deletes on the logger, so the file then
@@ -139,6 +189,14 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("200\n"));
     EXPECT_EQ(Info(out + QStringLiteral(".zlv")).value(QStringLiteral("rowCount")).toInt(), 400);
+    // Both reads deliver the same recording, so the file holds each time twice. Sorting leaves the
+    // order of the rows open.
+    std::vector<double> appended = Dump(out + QStringLiteral(".zlv")).times;
+    std::sort(appended.begin(), appended.end());
+    std::vector<double> twice = times;
+    twice.insert(twice.end(), times.begin(), times.end());
+    std::sort(twice.begin(), twice.end());
+    ExpectTimes(appended, twice);
     const QStringList commands = logger->Commands();
     // Only the tail of the log is checked, because the log keeps every command since the simulator
     // started, including the first read.
@@ -156,8 +214,7 @@
     const QStringList raw = QDir(UserFolder()).entryList({QStringLiteral("KVR410-*.raw")});
     ASSERT_EQ(raw.size(), 1) << "the bytes received are kept";
     EXPECT_TRUE(run.err.contains(raw.first())) << run.err.toStdString();
-    EXPECT_EQ(Read(UserFolder() + QLatin1Char('/') + raw.first()),
-              QByteArray("@12:00:00 15.03.24\r"));
+    EXPECT_EQ(Read(UserFolder() + QLatin1Char('/') + raw.first()), LastRecordHeader);
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("empty.zlv"))));
 }
 
@@ -256,50 +313,64 @@
 
 TEST_F(DeviceCommands, DecodeAHandWrittenStream) {
     // The records come first and the header line last. The last record takes the header's time and
-    // each earlier one the interval (600 s) before it, hence the 10/1440 of a day in the expected
-    // times.
+    // each earlier one the interval before it.
     const QString stream = File(QStringLiteral("stream.raw"));
     // Configuration 23: T3 T4 T1 F1 state; the second record has an "x".
-    Write(stream, ".+0215-0012+0234+0450+1.+0216x-0011+0235+0451+0@12:00:00 15.03.24\r");
+    const QByteArray records(".+0215-0012+0234+0450+1.+0216x-0011+0235+0451+0");
     const QString out = File(QStringLiteral("decoded.zlv"));
-    const QStringList facts{"--date", "2024-03-20", "--config", "23", "--interval", "600"};
-    CliRun run = Device(QStringLiteral("decode"),
-                        QStringList{stream, "-o", out, "--start-stop", "--offset", "1"} + facts);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("2\n"));
-    run = RunCli({QStringLiteral("dump"), out});
-    ASSERT_EQ(run.status, 0);
-    const QStringList rows = Lines(run.out);
-    // A header line plus one line per record.
-    ASSERT_EQ(rows.size(), 3);
-    // Channels 7.. (block 1): T1 F1 T3 T4 state at 7, 8, 9, 10, 11.
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("M7\tM8\tM9\tM10\tM11"))) << rows[0].toStdString();
+    const QStringList facts{"--date", "2024-03-20", "--config", "23"};
     // Temperature fields carry tenths, so "+0215" becomes 21.5 and "-0012" becomes -1.2, while the
     // last field is the state, 1 or 0. The "x" in the second record does not stop that record from
-    // being decoded.
+    // being decoded. The columns are T1 F1 T3 T4 state.
+    const double values[2][5] = {{23.4, 45.0, 21.5, -1.2, 1.0}, {23.5, 45.1, 21.6, -1.1, 0.0}};
     const struct {
-        double time;
-        std::vector<double> values;
-    } expected[] = {{45366.5 - 10.0 / 1440, {23.4, 45.0, 21.5, -1.2, 1.0}},
-                    {45366.5, {23.5, 45.1, 21.6, -1.1, 0.0}}};
-    for (int row = 0; row < 2; ++row) {
-        const QStringList cells = rows[row + 1].split(QLatin1Char('\t'));
-        // Row, time and five values.
-        ASSERT_EQ(cells.size(), 7) << rows[row + 1].toStdString();
-        EXPECT_NEAR(cells[1].toDouble(), expected[row].time, 1e-6) << "on the header's date";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(cells[i + 2].toDouble(), expected[row].values[i], 1e-9) << row << "," << i;
-    }
-
-    // Without --start-stop the header's time falls on the logger's date.
-    run = Device(QStringLiteral("decode"), QStringList{stream, "-o", out} + facts);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // --date moves the same clock time to another day: 45371.5 − 45366.5 = 5 days later.
-    EXPECT_NEAR(DayCount(Info(out), "lastTime"), 45371.5, 1e-6) << "2024-03-20 12:00";
+        const char* name;
+        QByteArray header;
+        QStringList options;
+        int seconds; // --interval
+        double last; // the time of the second record
+    } cases[] = {
+        {"OnTheHeadersDate",
+         LastRecordHeader,
+         {"--start-stop", "--offset", "1"},
+         600,
+         LastRecordDay},
+        // Without --start-stop the header's time falls on the logger's date, five days later.
+        {"OnTheLoggersDate", LastRecordHeader, {}, 600, 45371.5},
+        {"EveryFiveMinutes", LastRecordHeader, {"--start-stop"}, 300, LastRecordDay},
+        // The first record is from 23:55 on the day before the header's.
+        {"AcrossMidnight", "@00:05:00 15.03.24\r", {"--start-stop"}, 600, 45366.0 + 5.0 / 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(stream, records + c.header);
+        const CliRun decoded = Device(
+            QStringLiteral("decode"),
+            QStringList{stream, "-o", out, "--interval", QString::number(c.seconds)} + facts +
+                c.options);
+        ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
+        EXPECT_EQ(decoded.out, QStringLiteral("2\n"));
+        EXPECT_NEAR(DayCount(Info(out), "lastTime"), c.last, 1e-6);
+        const DumpTable table = Dump(out);
+        ExpectTimes(table.times, EvenTimes(2, c.last, c.seconds / 60.0));
+        if (c.options.contains(QStringLiteral("--offset"))) {
+            // Channels 7.. (block 1): T1 F1 T3 T4 state at 7, 8, 9, 10, 11.
+            EXPECT_TRUE(table.header.endsWith(QStringLiteral("M7\tM8\tM9\tM10\tM11")))
+                << table.header.toStdString();
+        }
+        ASSERT_EQ(table.cells.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            const QStringList& cells = table.cells[row];
+            ASSERT_EQ(cells.size(), 5) << "row " << row;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(cells[i].toDouble(), values[row][i], 1e-9) << row << "," << i;
+        }
+    }
 
     // One record and no header: decode fails with status 1.
     Write(stream, ".+0215-0012+0234+0450+1");
-    run = Device(QStringLiteral("decode"), QStringList{stream, "-o", out} + facts);
+    const CliRun run = Device(QStringLiteral("decode"),
+                              QStringList{stream, "-o", out, "--interval", "600"} + facts);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no header"))) << run.err.toStdString();
 }
@@ -310,7 +381,8 @@
     // Configuration 20: 13 bytes a record, 19 bytes of header.
     const auto logger =
         StartLogger({QStringLiteral("--pace"), QStringLiteral("--configuration"),
-                     QStringLiteral("20"), QStringLiteral("--records"), QStringLiteral("37")});
+                     QStringLiteral("20"), QStringLiteral("--records"), QStringLiteral("37"),
+                     QStringLiteral("--last"), LastRecord});
     // The test opens the pseudo-terminal itself, raw at 4800 baud, so only the simulator's pacing
     // sets the timing.
     const int fd = ::open(logger->Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -324,22 +396,35 @@
     timer.start();
     // Requests the recording: 37 records × 13 bytes + 19 header bytes = 500 bytes.
     ASSERT_EQ(::write(fd, "R\r", 2), 2);
-    std::size_t got = 0;
+    QByteArray bytes;
     // poll waits at most 100 ms, so the 4-second limit is checked often even when nothing arrives.
-    while (got < 500 && timer.elapsed() < 4000) {
+    while (bytes.size() < 500 && timer.elapsed() < 4000) {
         pollfd entry{fd, POLLIN, 0};
         char buffer[256];
         if (poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            got += n > 0 ? std::size_t(n) : 0;
+            if (n > 0)
+                bytes.append(buffer, n);
         }
     }
     const qint64 ms = timer.elapsed();
     ::close(fd);
-    EXPECT_EQ(got, 500u);
+    EXPECT_EQ(bytes.size(), 500);
     // About 1042 ms are expected; the bounds allow for scheduling delay.
     EXPECT_GE(ms, 900) << "500 bytes at 480 bytes per second";
     EXPECT_LE(ms, 2500);
+
+    // The bytes are the whole recording: saved as they came, they decode to its 37 rows.
+    EXPECT_TRUE(bytes.endsWith(LastRecordHeader)) << bytes.toStdString();
+    const QString stream = File(QStringLiteral("captured.raw"));
+    Write(stream, bytes);
+    const QString out = File(QStringLiteral("captured.zlv"));
+    const CliRun run =
+        Device(QStringLiteral("decode"), {stream, "-o", out, "--start-stop", "--date", "2024-03-20",
+                                          "--config", "20", "--interval", "600"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("37\n"));
+    ExpectTimes(Dump(out).times, EvenTimes(37, LastRecordDay, 10.0));
 }
 
 } // namespace
